The cover loading benchmark always measures the same two archive sizes, 120 and 1000 issues, and ignores whatever is on its command line. I want to name one or more issue counts when starting it and get the timing and ratio for those sizes instead, so that I can see how loading scales. An unusable count should end the run with a clear message before anything is measured. Without arguments it should behave as today.

At present `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. It then calls `measure` with 120 issues and with 1000 issues, both literals. Starting the benchmark with `300` therefore times the 120-issue demo and the 1000-issue archive, and 300 is never measured. Two fixed points say little about whether the ratio drifts as the archive grows, and trying a third one means changing the source and rebuilding.

`measure` already takes the folder, the issue count and a label, so the sizes only have to come from somewhere else. I read them as plain positional arguments, since a count is the only thing there is to choose. I take them from `app.arguments()` and not from `argv`, because `QApplication` has by then removed the options it handles itself, such as `-platform`. Named counts replace the two usual sizes: someone who asks for 300 should not have to wait for the 1000-issue run as well. With no arguments the list of counts is empty and the existing path runs with its existing labels, which matters if something reads the `cover_load_demo` and `cover_load_1000` lines.

The range needs some thought. The demo writer allows up to 9999 issues, but `CoverPage` declares a `CoverMemoryBudget` of 256 MB, which its comment puts at some 4,000 covers of 66 kB. Past that the page probably refuses or drops covers, and the ratio would no longer compare the same work. I therefore stop at 4000, which leaves room for the demo's three specials. The lower limit of 10 is a judgement: a handful of covers gives a timing that says little about a load. All arguments are checked before the first archive is written, so a typo in the last one does not surface after a long run.

With `300 2000`, the new code measures an archive of each size in its own folder and then prints `ratio cover_load_300` and `ratio cover_load_2000`, in the order given. With `300 abc`, it prints to stderr that `abc` is not an issue count from 10 to 4000 and returns 2 without measuring 300; `5000` is refused in the same way. The one difference for existing use is that a stray argument, ignored until now, ends the run. I prefer that to silently timing something other than what was asked for.

Naming the same count twice reuses its folder, which is harmless because `write_demo` replaces an existing database. A check should pin down that a run without arguments still ends with the two familiar ratio lines, that 10 and 4000 are accepted while 9 and 4001 are not, and that a bad argument gives exit code 2 with no ratio line on stdout. The timings themselves vary by machine and should not be asserted.

@@ -76,6 +76,27 @@
     return ratio;
 }
 
+// The sizes the command line may name: a handful of covers says little about a load, and some
+// 4,000 of them fill CoverPage's CoverMemoryBudget.
+constexpr int kFewestIssues = 10;
+constexpr int kMostIssues = 4000;
+
+// Reads the issue counts named on the command line into `counts`; false, with a message, at the
+// first argument that is not one.
+bool read_issue_counts(const QStringList &arguments, std::vector<int> &counts) {
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < kFewestIssues || count > kMostIssues) {
+            std::fprintf(stderr, "error: not an issue count from %d to %d: %s\n", kFewestIssues,
+                         kMostIssues, qPrintable(argument));
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -87,7 +108,21 @@
     QApplication app(argc, argv);
     zemlo::set_error_sink(
         [](const QString &m) { std::fprintf(stderr, "error: %s\n", qPrintable(m)); });
+    // Issue counts given as arguments take the place of the two usual sizes.
+    std::vector<int> counts;
+    if (!read_issue_counts(app.arguments().mid(1), counts)) return 2;
     QTemporaryDir dir;
+    if (!counts.empty()) {
+        std::vector<double> ratios;
+        for (const int count : counts) {
+            const QString folder = dir.filePath(QString::number(count));
+            const QByteArray name = QByteArray::number(count) + " issues";
+            ratios.push_back(measure(folder, count, name.constData()));
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::printf("ratio cover_load_%d: %.3f\n", counts[i], ratios[i]);
+        return 0;
+    }
     const double demo = measure(dir.filePath(QStringLiteral("demo")), 120, "demo");
     const double large = measure(dir.filePath(QStringLiteral("large")), 1000, "1000 issues");
     std::printf("ratio cover_load_demo: %.3f\n", demo);
